After audio stops, the K-weighting filter states keep decaying through ever smaller values and can end up as subnormal doubles, which many processors handle slowly. On the audio thread, a filter that has faded out should return to true silence between runs, with measured energy and peak unchanged.

Today process tries processPlain, falls back to processChecked when that returns false, and then leaves the states exactly as the filters left them. With silent input, a recursive filter only multiplies its state down, so after a long enough silence the doubles approach the subnormal range. Unless the calling thread flushes subnormals, arithmetic on them can cost far more than usual, and it does so just when there is nothing to measure.

I clear the states at the end of process, because both paths pass through there and the sample loops stay untouched. Setting the processor's flush mode would be an alternative, but it is specific to the platform and would not help the scalar build. The test works per stage, not per channel: the shelf probably fades much sooner than the high pass, so waiting for both would leave the shelf subnormal for a while. Both states of a stage must be small together, since clearing one alone would disturb a stage that is still decaying.

The limit is 1.0e-100. Each stage rounds its output to single precision, whose smallest nonzero magnitude is about 1.4e-45, so states below the limit give zero output on silent input. When a sample arrives, even the smallest nonzero float is so much larger that such a state is lost in double rounding. For example, a stage left at 1.0e-310 and -1.0e-310 keeps those values today and starts the next run with them; now it starts from 0.0 and 0.0. A stage at 1.0e-20 and -1.0e-20 is kept as it is.

The check runs once per call, so a very long silent run can still reach subnormals before it ends. A test should feed a burst, then several seconds of silence in ordinary blocks, then a second burst, and require energy and peak to equal those of a plain scalar reference that never clears its states.

@@ -14,6 +14,16 @@
     inline float finiteOrZero (float x) noexcept
     {
         return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+    }
+
+    // Once both states of a stage are this small, nothing they still add survives the rounding
+    // to float. Left alone they would decay into subnormals, which many processors handle slowly.
+    inline void settle (double& z1, double& z2) noexcept
+    {
+        constexpr double negligible = 1.0e-100;
+
+        if (std::abs (z1) < negligible && std::abs (z2) < negligible)
+            z1 = z2 = 0.0;
     }
 
     struct Biquad
@@ -75,6 +85,13 @@
     // again sample by sample.
     if (! processPlain (left, right, numSamples, energy, peak))
         processChecked (left, right, numSamples, energy, peak);
+
+    // Stage by stage, as the shelf fades out long before the high pass.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        settle (states.shelfZ1[channel], states.shelfZ2[channel]);
+        settle (states.highPassZ1[channel], states.highPassZ2[channel]);
+    }
 }
 
 void KWeighting::processChecked (const float* left, const float* right, int numSamples, double& energy, float& peak) noexcept
